Combining `-` (stdin) with other inputs gives contradictory advice. Without `-o` the error says stdin needs `-o/--output`; with `-o` it says `-o/--output` takes only a single input. Following either message leads straight to the other. When `-` stands beside other inputs and `--check` is absent, the error should state the actual conflict and what does work. Which command lines are accepted must not change.

Two separate rules meet here, and neither message mentions the other. `check_standard_streams` refuses `-` when there is neither an output nor `--check`, because stdin has no name to put an output beside. `parse_arguments` refuses `-o` as soon as `options.inputs.size()` is greater than 1, because one path can't take several results. Both rules are right, but together they mean that `-` beside another input can't be written at all, and the user is never told so.

With `{"-", "a.pdf"}`, the present code says „Die Eingabe - (Standardeingabe) braucht -o/--output.“ The user adds `-o out.pdf` and now gets „-o/--output geht nur mit einer einzigen Eingabe-PDF.“ Dropping `-o` again brings back the first message. With the new code, both command lines get one text: stdin needs `-o/--output`, that option takes a single input, and beside other inputs `-` works only with `--check`. That names both ways out, which are giving `-` alone with an output or only checking.

The simplest idea is to test for this combination once, up front. But the first problem found decides the message, so an early test would also change what a command line with a further mistake reports. I prefer to keep both refusals where they are and have each ask the same small function first. That function throws the shared text and otherwise does nothing, so the two places can't drift apart in wording. The search for `"-"` moves into a helper of its own, because two conditions now need it. It still looks at the collected inputs, so a `-` written after `--` counts as stdin as before.

`--check` needs care. `{"-", "a.pdf", "--check"}` passes both conditions today and must go on doing so, so the new refusal applies only when `options.check` is false. If `-o out.pdf` is added to that line, the existing message about a single input is the right one, since removing `-o` is then enough to get past both rules. That case falls through to the old throw. A lone `-` without an output keeps its present message, because the count is 1. Two `-` arguments count as two inputs, just as the existing comment says for a file named twice, so they get the new text too. Several ordinary files with `-o` contain no `-` and keep the message they have.

The exception is still a `UsageError`, and batch.cpp passes such an error to `usage_error_text`, so nothing outside this file has to follow. Tests should pin the shared message for `{"-", "a.pdf"}` and for `{"-", "a.pdf", "-o", "out.pdf"}`, the old message for a lone `-`, the old message for `{"a.pdf", "b.pdf", "-o", "out.pdf"}`, and the acceptance of `{"-", "a.pdf", "--check"}`. The two old sentences are kept word for word inside the new text, so an assertion that looks for either as a fragment probably still holds, apart from the full stop that ended the first one.

@@ -191,13 +191,29 @@
     std::size_t next_ = 0;
 };
 
+// Whether one of the inputs is stdin. Looks at the collected inputs, so a "-" written after "--"
+// means stdin too.
+bool reads_stdin(const BatchOptions& options)
+{
+    return std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end();
+}
+
+// Stdin needs -o and -o takes a single input, so beside other inputs "-" can only be checked. Each of
+// the two rules alone would send the user to the other one; this message names both.
+void refuse_stdin_among_several(const BatchOptions& options)
+{
+    if (options.inputs.size() > 1 && !options.check && reads_stdin(options)) {
+        throw UsageError("Die Eingabe - (Standardeingabe) braucht -o/--output, und -o/--output geht nur mit einer "
+                         "einzigen Eingabe-PDF. Neben anderen Eingaben geht - nur mit --check.");
+    }
+}
+
 // "-" as input reads stdin, which has no name to put an output beside; "-o -" writes one PDF to
 // stdout, which nothing else may write to.
 void check_standard_streams(const BatchOptions& options)
 {
-    // Looks at the collected inputs, so a "-" written after "--" means stdin too.
-    const bool from_stdin = std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end();
-    if (from_stdin && !options.output && !options.check) {
+    refuse_stdin_among_several(options);
+    if (reads_stdin(options) && !options.output && !options.check) {
         throw UsageError("Die Eingabe - (Standardeingabe) braucht -o/--output.");
     }
     // An output that was not given is an empty optional, which is unequal to "-", so this also
@@ -513,6 +529,8 @@
     // One path can't take the results of several inputs. The count is of arguments as typed, so
     // the same file named twice counts as two.
     if (options.output && options.inputs.size() > 1) {
+        // With stdin among the inputs, leaving out -o would not help; that case has its own message.
+        refuse_stdin_among_several(options);
         throw UsageError("-o/--output geht nur mit einer einzigen Eingabe-PDF.");
     }
     if (options.output && options.check) {
